The test that records through a wrapper named ffmpeg covers a single recording, always with the same settings and started without a folder or suffix. It does not check that a second recording reuses the answer about the hardware encoder. It also does not check that a recording honours the folder and suffix it is started with, or a bitrate changed after the view model exists. When a fatal check fails part-way, the view model is never shut down. Cover those cases, keep every present check, and shut the view model down after a failed check too.

The wrapper test does everything in one body. It forgets the encoder probes, writes a script named ffmpeg into a temporary folder, puts that folder in front of PATH, builds the host and the view model, records for a second, stops, reads the log and compares arguments. None of this can be reused, so asking a second question about a recording would mean copying most of the body.

What the body asks is also narrow. It calls `startRecord` with `std::nullopt` for the folder and an empty suffix, and it sets `recordBitrateKbps` to 3000 before the view model is created. A regression that ignored the folder argument, dropped the suffix or froze the settings at creation would still pass. `EncodingViewModel.h` describes the file name as a prefix, the date and time, the suffix and ".mp4", so the expected name can be taken from there.

The second gap is the encoder probe. The test looks for a run that contains `h264_vaapi`, and its comment says the encoder is tried once. With only one recording, nothing shows that the answer is remembered. `FfmpegSession.h` calls it the once-per-run probe and offers `resetProbes` to forget it, so a second recording in the same process should add an encode to the log but no further probe.

There is also a weakness on the failure path. `vm->shutdown` is the last step of the body, and the `ASSERT_` macros return from the function when they fail. If the wait for `recordElapsed() >= 1.0` times out, the test leaves at once. The host, the prompts and the temporary folders are then destroyed without a shutdown, while an encode may still be running.

A fixture solves both problems. gtest calls `TearDown` after a fatal failure in the body or in `SetUp`, so moving the shutdown there makes it happen on every path. A helper function holding all the objects would permit reuse, but it would need its own guard for early returns. The fixture keeps the suite name `FfmpegWrapperTest`, and the existing test keeps its name, so a filter on either still matches.

I define `SetUp` outside the class so that the script and its comments can stay as they are. The hard stop on `FfmpegLocator::find()` works there as well, because a fatal failure in `SetUp` keeps the test body from running. In that case the view model has not been created yet, so `TearDown` has to accept a null `vm`.

The order of the members matters, because C++ destroys them in reverse. The view model borrows the host and the prompts through handles that own nothing, so `vm` has to be declared after both. The PATH guard becomes a `std::optional` that is filled once the script exists, which matches the point where the guard is constructed today. It is declared after the folder it points to, so PATH is restored before that folder is removed.

Moving the shutdown creates one hazard that I have to deal with. The start callback writes to `answered` and `started`, which are locals today. If the wait for the answer times out, `TearDown` then runs the event loop, and a late callback could write to a stack frame that is gone. I therefore make those flags and `stopped` members of the fixture and reset them at the beginning of each recording.

Finding the recorded file also has to change. The present code lists the output folder and requires `files.size()` to be 1. After two recordings into the same folder that count would be 2, and the check would fail although nothing is wrong. I take the folder's entries before the start and require exactly one new entry after the stop. For the second recording the earlier set holds one path, the later listing holds two, and the difference is the one file of interest.

That difference alone would be slightly weaker than the present check, because something already in the folder before the start would go unnoticed. The existing test therefore also keeps an explicit expectation that the output folder holds one entry in total. Its other checks stay: the probe's options, the whole table of encode options, the final `file:` argument, the input pipe's folder and the list of absent options.

The lambda that finds a run by one of its words is needed by all three tests, so it becomes a function that takes the list of runs. It still returns a pointer into that list, and each test holds the list in a local for as long as it uses the pointer. For the pair of recordings I search by the `file:` argument instead of `libx264`, since searching for the encoder name would return the first encode both times.

The test with two recordings counts the runs that mention `h264_vaapi` and expects 1. If the answer were not remembered, the log would hold two such runs and the count would be 2. It also requires an encode for each of the two files, ending in that file's path and using `libx264`. That way a count of 1 cannot come from a second recording that never reached ffmpeg.

The other new test makes a folder named `chosen` inside the output folder, sets the bitrate to 5000 after the view model exists, and starts with the suffix `_B`. The encode should then carry `5000k` after `-b:v`, where the present settings give `3000k`, and the file name should end in `_B.mp4`. The output folder itself should contain only `chosen`, which shows that the recording did not also go to the folder from the settings. The header says that the settings sheet edits the encoding section in place, so changing it on the live object is the realistic way to do this.

I leave some tempting expectations out. The keyframe interval at another frame rate, or what an explicit choice of x264 does about probing, probably follows a simple rule, but neither the existing checks nor the headers state it. The new tests do cost running time, since they add three more recordings that each wait for encoded time. I accept that cost, because only a real start shows which arguments ffmpeg receives.

@@ -1,5 +1,5 @@
 // Which ffmpeg the application runs and what it hands it: the locator's rules over a program folder and
-// PATH, and the arguments a wrapper named ffmpeg, found on PATH, receives from a real recording.
+// PATH, and the arguments a wrapper named ffmpeg, found on PATH, receives from real recordings.
 #include "SarvondelStudio/encoding/EncodingViewModel.h"
 #include "SarvondelStudio/encoding/FfmpegSession.h"
 #include "tests/SarvondelStudio/encoding/EncodingTestSupport.h"
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -110,10 +112,46 @@
     return out;
 }
 
-TEST(FfmpegWrapperTest, ARecordingRunsTheFfmpegOnThePathWithTheArgumentsItBuilt) {
-    FfmpegSession::resetProbes();
+// The first logged run with `word` among its arguments, as a pointer into `runs`; null when none has it.
+const Args *runWith(const std::vector<Args> &runs, const std::string &word) {
+    for (const auto &args : runs)
+        if (std::find(args.begin(), args.end(), word) != args.end())
+            return &args;
+    return nullptr;
+}
+
+// The full paths of everything directly in a folder.
+std::set<std::string> entriesOf(const fs::path &folder) {
+    std::set<std::string> entries;
+    for (const auto &e : fs::directory_iterator(folder))
+        entries.insert(e.path().string());
+    return entries;
+}
+
+// A wrapper in front of PATH that logs its arguments and runs the real ffmpeg, and a view model over a
+// fake program and mixer that records through it.
+class FfmpegWrapperTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Records about a second into `folder` (none: the folder of the settings) and sets `file` to the path
+    // of the one file that this added there.
+    void record(const std::optional<std::string> &folder, const std::string &suffix, std::string &file);
+
+    // Destroyed from the last to the first: the view model goes before the host and prompts it borrows.
     test::TempDir bin;
     fs::path log = bin.file("argv.log");
+    std::optional<PathInFront> path;
+    test::TempDir out;
+    test::FakeHost host{640, 360, 25};
+    test::RecordingPrompts prompts;
+    std::shared_ptr<EncodingViewModel> vm;
+    // Set by callbacks that may still come while TearDown waits, so they are no locals of `record`.
+    bool answered = false, started = false, stopped = false;
+};
+
+void FfmpegWrapperTest::SetUp() {
+    FfmpegSession::resetProbes();
     // The wrapper runs /usr/bin/ffmpeg by absolute path, so it cannot find itself again through
     // the PATH it was placed in front of.
     writeProgram(bin.file("ffmpeg"),
@@ -122,23 +160,25 @@
                  "printf '%s\\n' \"$line\" >>'" +
                      log.string() + "'\nexec /usr/bin/ffmpeg \"$@\"\n",
                  0755);
-    PathInFront path(bin.path());
+    path.emplace(bin.path());
     // A hard stop here: if a different ffmpeg won, the log would stay empty and every later check
     // would be meaningless.
     ASSERT_EQ(FfmpegLocator::find(), bin.file("ffmpeg").string());
 
-    test::TempDir out;
-    test::FakeHost host(640, 360, 25);
     host.settings->recordFolder = out.path().string();
     host.settings->encoder = VideoEncoder::auto_;
     host.settings->recordBitrateKbps = 3000;
     host.settings->fps = 25;
-    test::RecordingPrompts prompts;
-    auto vm = EncodingViewModel::create(test::borrow<EncodingHost>(host), test::borrow<EncodingPrompts>(prompts));
+    vm = EncodingViewModel::create(test::borrow<EncodingHost>(host), test::borrow<EncodingPrompts>(prompts));
     host.program->startClock(25);
     host.taps->startClock();
-    bool answered = false, started = false;
-    vm->startRecord(true, std::nullopt, "", [&](bool ok) {
+}
+
+void FfmpegWrapperTest::record(const std::optional<std::string> &folder, const std::string &suffix, std::string &file) {
+    const fs::path target = folder ? fs::path(*folder) : out.path();
+    const std::set<std::string> before = entriesOf(target);
+    answered = started = stopped = false;
+    vm->startRecord(true, folder, suffix, [this](bool ok) {
         started = ok;
         answered = true;
     });
@@ -147,27 +187,35 @@
     // Waiting for a second of encoded time guarantees the encode run has started and written its
     // line to the log.
     ASSERT_TRUE(spinUntil([&] { return vm->recordElapsed() >= 1.0; }, 30));
-    bool stopped = false;
     vm->stopRecord([&] { stopped = true; });
     ASSERT_TRUE(spinUntil([&] { return stopped; }, 20));
-    std::vector<fs::path> files;
-    for (const auto &e : fs::directory_iterator(out.path()))
-        files.push_back(e.path());
-    // Exactly one recording must exist, because its path is compared below with the encoder's last
-    // argument.
-    ASSERT_EQ(files.size(), 1u);
+    // Exactly one file must be new, because the tests compare its path with the encoder's last argument.
+    std::vector<std::string> added;
+    for (const auto &entry : entriesOf(target))
+        if (before.count(entry) == 0)
+            added.push_back(entry);
+    ASSERT_EQ(added.size(), 1u);
+    file = added[0];
+}
+
+// Runs after a failed check too: shutting down and waiting here means nothing is still running when the
+// members are destroyed.
+void FfmpegWrapperTest::TearDown() {
+    if (!vm)
+        return;
+    bool done = false;
+    vm->shutdown([&] { done = true; });
+    spinUntil([&] { return done; }, 15);
+}
+
+TEST_F(FfmpegWrapperTest, ARecordingRunsTheFfmpegOnThePathWithTheArgumentsItBuilt) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(record(std::nullopt, "", file));
+    EXPECT_EQ(entriesOf(out.path()).size(), 1u);
 
     auto runs = invocations(log);
-    // Returns the first logged run containing word, as a pointer into runs, which lives until the
-    // end of the test; null when no run contains it.
-    auto find = [&](const std::string &word) -> const Args * {
-        for (const auto &args : runs)
-            if (std::find(args.begin(), args.end(), word) != args.end())
-                return &args;
-        return nullptr;
-    };
     // The hardware encoder is tried once, on a test picture, and fails here.
-    const Args *probe = find("h264_vaapi");
+    const Args *probe = runWith(runs, "h264_vaapi");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(after(*probe, "-vaapi_device"), "/dev/dri/renderD128");
     EXPECT_EQ(after(*probe, "-vf"), "format=nv12,hwupload");
@@ -175,7 +223,7 @@
     EXPECT_EQ(probe->back(), "-");
 
     // The encode itself: x264 from the two pipes into a fragmented file that reaches the disk as it grows.
-    const Args *encode = find("libx264");
+    const Args *encode = runWith(runs, "libx264");
     ASSERT_NE(encode, nullptr);
     const std::pair<std::string, std::string> expected[] = {
         {"-pixel_format", "bgra"},
@@ -199,19 +247,51 @@
         EXPECT_EQ(after(*encode, option), value) << option;
     // The output carries the file: prefix, which stays within the file-only protocol whitelist
     // checked above.
-    EXPECT_EQ(encode->back(), "file:" + files[0].string());
+    EXPECT_EQ(encode->back(), "file:" + file);
     std::string video = after(*encode, "-i");
     // rfind with position 0 tests for a prefix: the input pipe must sit in a folder whose name
     // starts with "dorv-".
     EXPECT_EQ(fs::path(video).parent_path().filename().string().rfind("dorv-", 0), 0u) << video;
     for (const char *absent : {"-vaapi_device", "-local_addr", "-tls_verify", "-tune"})
         EXPECT_EQ(std::find(encode->begin(), encode->end(), absent), encode->end()) << absent;
-
-    bool done = false;
-    // Shutting down and waiting here means nothing is still running when out, path and bin are
-    // destroyed at the end of the scope.
-    vm->shutdown([&] { done = true; });
-    spinUntil([&] { return done; }, 15);
+}
+
+TEST_F(FfmpegWrapperTest, ASecondRecordingDoesNotTryTheHardwareEncoderAgain) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(record(std::nullopt, "", first));
+    ASSERT_NO_FATAL_FAILURE(record(std::nullopt, "", second));
+
+    auto runs = invocations(log);
+    const auto probes = std::count_if(runs.begin(), runs.end(), [](const Args &args) {
+        return std::find(args.begin(), args.end(), "h264_vaapi") != args.end();
+    });
+    EXPECT_EQ(probes, 1);
+    // Both recordings did reach ffmpeg, each with its own file.
+    for (const auto &file : {first, second}) {
+        const Args *encode = runWith(runs, "file:" + file);
+        ASSERT_NE(encode, nullptr) << file;
+        EXPECT_EQ(encode->back(), "file:" + file);
+        EXPECT_EQ(after(*encode, "-c:v"), "libx264") << file;
+    }
+}
+
+TEST_F(FfmpegWrapperTest, ARecordingUsesTheFolderAndSuffixOfItsStartAndTheCurrentBitrate) {
+    const std::string chosen = out.file("chosen").string();
+    fs::create_directories(chosen);
+    // Changed after the view model was made, as the settings sheet does.
+    host.settings->recordBitrateKbps = 5000;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(record(chosen, "_B", file));
+    // The folder of the settings holds the chosen folder made above and no recording.
+    EXPECT_EQ(entriesOf(out.path()), std::set<std::string>{chosen});
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_TRUE(name.starts_with("SarvondelStudio_") && name.ends_with("_B.mp4")) << name;
+
+    auto runs = invocations(log);
+    const Args *encode = runWith(runs, "libx264");
+    ASSERT_NE(encode, nullptr);
+    EXPECT_EQ(encode->back(), "file:" + file);
+    EXPECT_EQ(after(*encode, "-b:v"), "5000k");
 }
 
 } // namespace
